The IgnoredSwitchRequests test passes even when the stack honours a request for the running state's own id, because a state that leaves and is entered again looks the same at the end. The test should show that ignored requests make no state leave or enter. It should also cover asking for the running state while a switch away from it is pending.

IgnoredSwitchRequests judges every case by two values read after the last frames: CurrentId() must equal runningAfter, and IsSwitching() must be false. Both describe only where the stack ends up. For the case "the running state's own id" that is not enough, because the place where an ignored request ends up is also the place where an honoured one ends up.

Take firstRequest 1 with no second request. If the stack ignores it, state 1 keeps running, CurrentId() is 1 and IsSwitching() is false. Suppose instead that a regression makes the stack accept the request: state 1 leaves and is entered again, and CurrentId() is still 1 with IsSwitching() false, so the present checks pass. With the counters, a correct stack gives first->leaves 0 and first->enters 1, while the faulty one gives 1 and 2 and the case fails. For a player this fault would be a screen that restarts, so it is worth catching.

TestState already counts its enters and leaves, so I need no new support. I add one column, switchesDone, which is the number of switches carried out after the first frame. It is 0 when everything is ignored and 1 when the first request goes through. Since the only switch these cases allow goes from state 1 to state 2, the same number is expected for first->leaves and second->enters. In every case first->enters stays 1 and third->enters stays 0. I could derive the number from runningAfter, but a column states the expectation in the table, where the other expectations are. I also considered checking the return value of SwitchTo or reading IsSwitching() straight after the request. Neither would say directly whether a state was left and entered again, which is what the counters record.

The table also lacks a combination of its first two rules: state 2 is requested, then state 1 while state 1 is still running. GameStates documents that a request is ignored while a switch is pending and also for the running state's own id, so the second request must not cancel or reverse the first. The inputs 2 and 1 must therefore end with state 2 running and switchesDone 1. If the stack took the second request as a cancellation, CurrentId() would be 1 and the case would fail.

Registering states 2 and 3 now has to keep the returned pointers, and the registration order stays the same. The comment explaining the value -2 for secondRequest currently sits above runningAfter, where it reads as if it described that field. I move it to the field it explains, since the struct gains a member with a comment of its own. The existing CurrentId() and IsSwitching() checks stay, because they catch a switch that ends in the wrong state or never completes.

@@ -132,22 +132,26 @@
     const struct Case {
         const char* name;
         int firstRequest;
+        // A secondRequest of -2 marks "no second request". It cannot be -1, because -1 is itself a
+        // request that empties the stack.
         int secondRequest;
         bool firstAllowsLeave;
-        // A secondRequest of -2 marks "no second request". It cannot be -1, because -1 is itself a
-        // request that empties the stack.
         int runningAfter;
-    } cases[] = {
-        {"the running state's own id", 1, -2, true, 1},
-        {"a second request while one is pending", 2, 3, true, 2},
-        {"the running state refuses to leave", 2, -2, false, 1},
+        // Switches carried out after the first frame. The only one these cases allow goes from
+        // state 1 to state 2.
+        int switchesDone;
+    } cases[] = {
+        {"the running state's own id", 1, -2, true, 1, 0},
+        {"a second request while one is pending", 2, 3, true, 2, 1},
+        {"the running state's own id while a switch is pending", 2, 1, true, 2, 1},
+        {"the running state refuses to leave", 2, -2, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartManager();
         TestState* first = Register(1);
-        Register(2);
-        Register(3);
+        TestState* second = Register(2);
+        TestState* third = Register(3);
         Frame();
         // This is set after the first frame, so entering state 1 is unaffected and only the leave
         // is refused.
@@ -160,6 +164,12 @@
         Frame();
         Frame();
         EXPECT_EQ(Root().CurrentId(), c.runningAfter);
+        // The id alone cannot tell an ignored request from a state that left and was entered
+        // again, so the calls each state received are counted too.
+        EXPECT_EQ(first->enters, 1);
+        EXPECT_EQ(first->leaves, c.switchesDone);
+        EXPECT_EQ(second->enters, c.switchesDone);
+        EXPECT_EQ(third->enters, 0);
         EXPECT_FALSE(Root().IsSwitching());
     }
 }
